When a stored layout cannot be loaded, `loadLayout` gives the same sentence whatever the cause: the format is not one this module recognises. That is right for a foreign file, but misleading for a layout of ours that is damaged, carries another format version or has no report inside. The error should tell these cases apart in Portuguese, naming the version found or the line where reading stopped, so the user knows whether to restore the layout or look for a matching program. Foreign streams keep today's sentence, the same streams are accepted as now, and a refused stream still leaves the report untouched.

`loadLayout` refuses a stream through one condition: either `isOwnLayout` says no, or the second `setContent` fails. Both lead to a single text, "O layout não está num formato que este módulo reconheça." The function promises a reason through `error`, but the reason it gives is only the broadest one.

The information is lost in `isOwnLayout`. It returns false when the XML does not parse, and otherwise joins three comparisons with `&&`: the root's tag name, the version and the presence of a `report` child. A bool cannot say which of the four failed, so by the time `loadLayout` writes its text there is nothing left to be specific about. This matters because the template code passes that text on to a warning for the user. A truncated layout and a file from some unrelated program call for different actions.

Take a stream whose root is `q582-leiaute` with `version="2"` and a `report` inside. Today the root's name matches, the comparison with `Versao`, which is 1, fails, and the user reads that the format is not recognised. With the change the text is "O layout foi gravado na versão 2 do formato, mas este módulo lê a versão 1." The stream is still refused, but now the user has the two numbers that explain why.

The second example is a layout cut short: a first line with the root and `version="1"`, and a second line that opens `report` and ends there. `setContent` fails on it, so today it gets the same sentence as random bytes. The new text is "O layout está danificado: a leitura parou na linha 2." Since `saveLayout` turns on auto formatting, its output is spread over many lines, and a line number is a useful hint.

I want one function to do the checking and return its finding, instead of a separate diagnosis that runs after `isOwnLayout` has said no. A separate one would repeat the same comparisons, and the two could drift apart until a stream was refused for one reason and explained by another. So `examina` returns an `Exame` holding a `Recusa` value and the version or line that goes with it. `isOwnLayout` then only asks whether the result is `Recusa::Nenhuma`, and `loadLayout` hands the result to `descreve` for the text.

`examina` also fills the `QDomDocument` that its caller passes in. That removes the second parse in `loadLayout`, which existed only because `isOwnLayout` keeps its document to itself. I treat this as a consequence of sharing the check and not as a goal. The public signatures stay as they are, so every caller compiles unchanged.

The damaged case needs a little more work, because after a failed `setContent` there is no dependable tree to ask for the root's name. `QXmlStreamReader` reads progressively, so it can deliver the first start tag even when the text breaks later. If that tag is `q582-leiaute`, the stream is one of ours and I read on until the reader stops, then take its line. I prefer this to the position that `QDomDocument` can report, because that interface differs between Qt 6 releases, and the position alone would not tell me whose stream it is. Searching the bytes for the signature would be cruder, since the word could occur anywhere in a foreign file.

Bytes that are not XML at all, an empty array, or a stream cut inside the root tag itself never yield a complete start tag with our name. They count as foreign and keep today's sentence exactly. That is the honest answer, because nothing in them reliably identifies a layout of this module. Well-formed XML with another root also keeps that sentence.

A missing version, or one that is not a number, reads as 0 through `toInt`, as it does now. Saying that the layout was written in version 0 would be odd, so `descreve` uses a different sentence there: the layout has no valid version number, and this module reads version 1. When several things are wrong, the first check that fails decides. A stream that does not parse is called damaged whatever its version says, and a wrong version is reported before a missing report.

What is accepted does not change. The conditions are the same four: the text parses, the tag name equals `Assinatura`, the version equals `Versao` and a `report` child exists. `isOwnLayout` therefore gives the same answer for any input, which is important because the template list uses it to decide whether a stored layout is supported. The refusal still comes before `aplicaRelatorio` is called, so a refused stream leaves the report as it was. The `error` pointer is still tested before it is written, and callers that pass none see no difference. The stored format is not involved either.

Two comments have to follow. The one above `Assinatura` says that `isOwnLayout` compares the signature and the version, and that comparison now happens in `examina`. The comment at the top of the file mentions the check before loading, and it is worth adding there that the error text names the check that failed. The remark in `loadLayout` about parsing twice goes away together with the second parse.

Tests should pin one stream per cause: plain text and XML with a foreign root for the unchanged sentence, a saved layout cut in the middle for the damaged text, `version="2"`, a root without `version`, and a root without `report`. Each should check that `loadLayout` returns false, that `isOwnLayout` agrees, and that `saveLayout` of the target gives the same bytes before and after. I would match the version number and the key words of each text. For the line I would use a small handwritten stream, so the expected number is obvious. Any existing test that compares the old sentence on a damaged layout of ours would need checking, though I expect the tests probably look only at whether an error is present.

@@ -3,7 +3,8 @@
  * report, its bands, their components and nested reports recursively; reading follows the same
  * tree but adjusts what the report already has instead of building it anew. Bands are matched by
  * key and components by name and kind, and a component that the layout does not mention is hidden
- * rather than deleted. loadLayout checks the signature and version before it touches the report.
+ * rather than deleted. loadLayout checks the signature and version before it touches the report,
+ * and the error text of a refused stream tells which of the checks failed.
  * Each attribute written here has its counterpart in the reading half, and the two must change
  * together.
  */
@@ -12,6 +13,7 @@
 #include "platform/report/ReportModel.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 namespace q582::report {
 namespace {
 
-// isOwnLayout compares both this and the version exactly, so changing either one makes layouts
+// examina compares both this and the version exactly, so changing either one makes layouts
 // already saved unreadable. A new attribute needs no new version as long as its reader has a
 // suitable default.
 const QString Assinatura = QStringLiteral("q582-leiaute");
@@ -265,6 +267,67 @@
     }
 }
 
+// ---- Checking --------------------------------------------------------------------------
+
+// Why a stream is turned away.
+enum class Recusa {
+    Nenhuma,       // it is a layout this module can read
+    Estranho,      // not a layout of this module at all
+    Danificado,    // starts as one of ours, but the XML breaks further on
+    OutraVersao,   // ours, with a version other than Versao
+    SemRelatorio,  // ours, without a report inside
+};
+
+struct Exame {
+    Recusa recusa = Recusa::Nenhuma;
+    int versao = 0;    // OutraVersao: the version found, 0 when missing or not a number
+    qint64 linha = 0;  // Danificado: the line where reading stopped, from 1
+};
+
+// Parses `bytes` into `doc` and tells whether they are a layout to be read. The first check that
+// fails decides the answer.
+Exame examina(const QByteArray &bytes, QDomDocument &doc)
+{
+    if (!doc.setContent(bytes)) {
+        // The stream reader delivers the root element even when the text breaks after it, which
+        // is enough to tell a damaged layout from a foreign stream.
+        QXmlStreamReader x(bytes);
+        if (!x.readNextStartElement() || x.qualifiedName() != Assinatura) return {Recusa::Estranho};
+        while (!x.atEnd()) x.readNext();
+        return {Recusa::Danificado, 0, x.lineNumber()};
+    }
+    const QDomElement raiz = doc.documentElement();
+    if (raiz.tagName() != Assinatura) return {Recusa::Estranho};
+    // A missing version reads as 0 and is refused.
+    const int versao = raiz.attribute(QStringLiteral("version")).toInt();
+    if (versao != Versao) return {Recusa::OutraVersao, versao};
+    if (raiz.firstChildElement(QStringLiteral("report")).isNull()) return {Recusa::SemRelatorio};
+    return {};
+}
+
+// The refusal in words for the user; empty when there is none.
+QString descreve(const Exame &exame)
+{
+    switch (exame.recusa) {
+    case Recusa::Nenhuma:
+        break;
+    case Recusa::Estranho:
+        return QStringLiteral("O layout não está num formato que este módulo reconheça.");
+    case Recusa::Danificado:
+        return QStringLiteral("O layout está danificado: a leitura parou na linha %1.").arg(exame.linha);
+    case Recusa::OutraVersao:
+        if (exame.versao == 0)
+            return QStringLiteral("O layout não traz um número de versão válido; este módulo lê a versão %1.")
+                .arg(Versao);
+        return QStringLiteral("O layout foi gravado na versão %1 do formato, mas este módulo lê a versão %2.")
+            .arg(exame.versao)
+            .arg(Versao);
+    case Recusa::SemRelatorio:
+        return QStringLiteral("O layout está incompleto: falta o relatório.");
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray saveLayout(const Report &report)
@@ -286,20 +349,16 @@
 bool isOwnLayout(const QByteArray &bytes)
 {
     QDomDocument doc;
-    if (!doc.setContent(bytes)) return false;
-    const QDomElement raiz = doc.documentElement();
-    // A missing version reads as 0 and is refused, as is a root element without a report inside.
-    return raiz.tagName() == Assinatura && raiz.attribute(QStringLiteral("version")).toInt() == Versao &&
-           !raiz.firstChildElement(QStringLiteral("report")).isNull();
+    return examina(bytes, doc).recusa == Recusa::Nenhuma;
 }
 
 bool loadLayout(Report &report, const QByteArray &bytes, QString *error)
 {
     QDomDocument doc;
-    // Every refusal happens here, before the report is changed. The bytes are parsed a second time
-    // because isOwnLayout does not hand over its document.
-    if (!isOwnLayout(bytes) || !doc.setContent(bytes)) {
-        if (error) *error = QStringLiteral("O layout não está num formato que este módulo reconheça.");
+    // Every refusal happens here, before the report is changed.
+    const Exame exame = examina(bytes, doc);
+    if (exame.recusa != Recusa::Nenhuma) {
+        if (error) *error = descreve(exame);
         return false;
     }
     // Nothing fails from here on: unusable attributes fall back to defaults, so the result is true
